A barcode view whose text holds a bracketed expression that the report cannot evaluate must not produce a code from the remaining text. Today this holds only when the evaluation adds a new line to the report's error list. If the list already has that line, for example because an earlier record failed the same way, the view encodes the incomplete data, and the printed code scans as something else. The symbol should fail for each record whose expressions report an error, whether or not the line is already known. The error list itself should keep its earlier lines and still show each fault once.

The rule is already written above FetchText: an expression the report cannot evaluate fails the symbol, because a code made from part of the data would scan as something else. The code below that comment does not keep the rule for every record. It takes the error list's Count before the evaluation, runs ReplaceBracketed over Text, and sets failed only when Count is larger afterwards.

That test assumes every failure makes the list longer, which is not how TrvsErrorList works. It keeps its lines sorted and drops duplicates, precisely so that a fault met for every record is reported once. The first failure adds a line and the count grows. The second identical failure leaves the count as it was, so the comparison sees nothing.

Take Text as "INV-[Bad]", where Bad cannot be evaluated, and an error list that starts empty. For the first record, before is 0, the evaluator adds its line, Count becomes 1, and 1 > 0 sets failed. For the second record, before is 1, the same line is dropped, Count is still 1, and 1 > 1 is false. The failed expression contributes an empty text, so FetchText returns "INV-" as if it were good data. In a symbology that accepts those characters, the result is a clean code with the wrong content.

The first record is not safe either. If something else in the report has already recorded the same line, such as a text view using the same expression, before already includes it and the barcode view misses the failure from the start. Whether that happens depends on how the report words its lines, which I would still have to check, but the fix should not depend on the wording.

One way out is to look at the value instead of the list. EvaluateAndFormat can hand back the last value, and the evaluator answers null when it fails. However, a null is also the ordinary value of an empty database field. A text such as "A-[Field]" with a null field gives "A-" today, and treating that as a failure would turn working barcodes into error marks. Null cannot tell the two cases apart, so I reject this.

Another way is to remember in the view which expressions have failed before. That needs state that lives across records and has to be reset between runs, and it still misses a fault that another object recorded first. It would also go wrong for an expression that fails in one record and is validly null in the next. What I need to know is narrower: did this one evaluation report anything?

The direct answer is to let the evaluation write into an empty list. I add a small scope object, ErrorWatch, which swaps the report's lines into a list of its own when it is constructed. While it exists, the report's list holds only what the current evaluation adds, so a line that was known before is accepted like any other. Reported is then simply whether the list is non-empty. FetchText sets failed from that, and the rest of its logic stays the same.

When the scope ends, the destructor swaps the earlier lines back and passes each line from the evaluation to Add. Because Add does the sorting and drops duplicates, the final list is the one the report would have had without the watch. Doing this in a destructor matters, because an evaluation can raise an exception, and the earlier lines must not be lost when it does. Swapping also avoids copying the whole list for every record. The object is not copyable, since two owners would put the lines back twice.

For "INV-[Bad]" the second record now goes as follows. The list's one line is set aside, the evaluation adds its line to an empty list, and Reported is true, so failed is set. After the scope ends the earlier line is back, the repeated one is dropped, and the list still has one line. A healthy expression evaluated while an unrelated line is in the list leaves the emptied list empty, so failed stays false and the data is encoded as it is now.

Some cases stay as they are. A text without a bracket returns before any watch is created, and the branch for a bound field is separate and already reports failure through GetFieldValue's result. Without an error list the watch does nothing and Reported is false, which matches the present behaviour, where errors is null and the condition cannot hold. If one evaluation leads to another watched one, the inner scope hands its lines to the outer scope's list, so the outer one still notices them.

There is one visible side effect. When the incomplete text happens to be invalid for the symbology, a later record probably gets an error line about its length or characters today. With the failure recognised, the record is handled like the first one, so that misleading extra line no longer appears. The watch must also be gone before the view adds lines of its own, and it is, because it is local to FetchText.

A test should build at least two records with a text that mixes fixed characters and an expression that always fails, and check that neither record yields a symbol. A second case should put the evaluator's line into the list beforehand and expect the first record to fail too. A third should start with an unrelated line and a valid expression, and expect a good symbol. All three should check that the earlier lines are still there and that no line appears twice. The comment above FetchText should state the repeated case, and std::swap calls for the utility header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rvlCodePage.h"
 #include "rvlRes.h"
@@ -132,6 +133,34 @@
                         top[static_cast<size_t>(cell.Row + cell.Rows)]});
 }
 
+// Watches the report's error list over one evaluation. The list drops a line
+// it already holds, so its count stays the same when a fault comes back with
+// a later record: the earlier lines are set aside while the watch lasts, and
+// whatever the list holds then was reported by this evaluation. The end of
+// the watch (by an exception too) puts the earlier lines back and adds the
+// new ones to them.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(TrvsErrorList* errors) : errors_(errors) {
+    if (errors_) std::swap(*errors_, aside_);
+  }
+  ~ErrorWatch() {
+    if (!errors_) return;
+    // From here on `aside_` holds the lines of the evaluation.
+    std::swap(*errors_, aside_);
+    for (const std::string& line : aside_.Lines()) errors_->Add(line);
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Whether the evaluation reported anything; false without an error list.
+  bool Reported() const { return errors_ && !errors_->Empty(); }
+
+ private:
+  TrvsErrorList* errors_;
+  TrvsErrorList aside_;
+};
+
 // What the designer shows for data that only a run gives (an expression, a
 // field) where the symbology cannot take the expression's own text.
 const char* SampleData(TrvlSymbology s) {
@@ -298,7 +327,8 @@
 
 // The bound field's text, or Text with each bracketed expression replaced by
 // its value. An expression the report could not evaluate (it says why in its
-// error list) fails the symbol: a code of a part of the data would scan as
+// error list) fails the symbol, also when the list has the same line from an
+// earlier record already: a code of a part of the data would scan as
 // something else.
 std::string TrvlBarCodeView::FetchText(TrvlEvaluator& ev, bool& failed) {
   if (IsDataBound()) {
@@ -311,13 +341,12 @@
     return field.DisplayText.empty() && !field.Value.IsNull() ? field.Value.AsString() : field.DisplayText;
   }
   if (Text.find('[') == std::string::npos) return Text;
-  TrvsErrorList* errors = Report() ? Report()->ErrorList() : nullptr;
-  const int before = errors ? errors->Count() : 0;
+  const ErrorWatch watch(Report() ? Report()->ErrorList() : nullptr);
   TrvlFormatData noFormat;
   std::string data = ReplaceBracketed(Text, TrvlDelimiters{"[", "]"}, [&](const std::string& e) {
     return EvaluateAndFormat(e, ev, noFormat, false);
   });
-  if (errors && errors->Count() > before) failed = true;
+  if (watch.Reported()) failed = true;
   return data;
 }
 
